The render thread gives every player and voice the same 256-frame buffer, period after period. A real audio host may ask for other lengths, down to a single frame, and the fuzzer's audio thread does not try those beside the running script.

Please let it go through a fixed set of period lengths of at most 256 frames, so that players and voices both meet all of them. A player or voice that writes behind a shortened buffer's element count should be reported as a fault. Fault texts should also state the period's length in frames.

The render thread is meant to behave like an embedding host's audio thread, but it has only one period length. BUFFER_FLOATS is 2 * 256, renderInto clears that many elements before each call, and the finite check afterwards walks the same range. Nothing in run changes the array between passes, so every render gets the same element count. Code in the module that depends on the length, such as a ramp cut short by the end of a block, is exercised on this thread at 256 frames only.

The thread's array already has what is needed to vary this. VOK_FloatArray keeps a capacity, maxElements, apart from its element count, numElements, and both are public fields. I can leave the storage at its full size and lower numElements for a pass. That costs no allocation on the audio thread. Calling vokArrayRealloc in every pass would also work in principle, but it brings allocator traffic into the very loop whose timing against the script's thread matters.

I choose the length in run, once per pass. The obvious alternative is to derive it from passes_ inside renderPlayer, but that counter advances once per rendered player. With seven players and seven lengths, each player would then keep one length for as long as the list stays the same. One length per pass avoids that, and it is also what a host does, because all players it renders in one period share that period's size.

The voices need the same care. They are rendered on their own only when passes_ & 7 is zero, which means every eighth rendered player. With one player and a table of eight lengths, the voices would always meet the same entry. I therefore use seven lengths and give the 8 a name, VOICE_PASSES, so that a static_assert with std::gcd can require the two counts to share no factor. With one player, the voice renders fall on every eighth pass, which selects the next entry each time, so all seven lengths come up within 56 passes. Replacing the mask with a remainder by 8 selects the same passes, since passes_ is unsigned.

The lengths are 256, 64, 1, 255, 128, 17 and 147 frames. The full buffer comes first, so the first pass asks for what every pass asks for today. One frame is the smallest useful period, while 255, 17 and 147 are odd, which is where code that works in groups of frames has a remainder to handle. All of them are whole stereo frames, so the element count is always even. A second static_assert keeps each entry between 1 and MAX_FRAMES, so a later change to the table cannot raise the count above BUFFER_FLOATS.

A shortened count also leaves room for a check that a full buffer does not allow. Elements from numElements up to BUFFER_FLOATS still belong to the array's storage, but the render has no business there. Before each call I fill them with a marker, UNTOUCHED, and afterwards I compare them with it. Zero would be a poor marker, because silence written there would go unnoticed. The value -4096.5f is exactly representable as a float and is very unlikely to come out of a render. A NaN also compares unequal to it, so it is caught as well.

Take the second pass, with 64 frames, and suppose a player's render writes 0.25 to element 130. Under the present lines the count is 512, so element 130 is an ordinary output sample. It is finite, and the block passes. Under the new lines numElements is 128 and element 130 holds the marker before the call. The thread then records "the render thread got 0.250000 at element 130 from a player, behind a period of 64 frames".

The existing finite check stays for players, limited to the elements the render was asked for. An infinity at element 10 in that same period gives the text used today followed by " in a period of 64 frames". The length belongs in the message because it is now part of what someone needs to reproduce the failure. A voice that yields an infinity at element 10 is still accepted, since a voice rendered on its own does not clamp. The marker check has to run before that early return, because staying within the element count applies to voices as much as to players.

Both checks record their fault in the same way: take lock_, write only if fault_ is still empty, and then leave renderInto. A small lambda holds that step. A private member function would need a declaration in the header, and nothing else has a use for it. CallFuzzer.cpp keeps the result of stop() as a string, so the interface stays as it is and only the wording grows.

Writing numElements in run without the model lock is safe as long as only this thread touches the array while it runs. That is probably so, since buffer_ is a private member and a script gets no reference to it. The writes happen between passes, when no render of this thread is in progress. At 256 frames the marked range is empty, so only the finite check applies there. If the storage is allocated at exactly BUFFER_FLOATS elements, which I take to be the case, a memory checker still sees an overrun at that length just as it does now.

One assumption still has to be checked against the module: render must take its length from numElements, not from maxElements. The names and comments of the array layout point that way, and a render that used the capacity would now be reported from the second pass on. A test should pin down that a player and a voice each render cleanly at all seven lengths. It should also use an object that writes one element too far in a short period and expect stop() to return a text naming the element and the number of frames.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "vokhost/Invoke.h"
 
@@ -9,8 +10,31 @@
 
 namespace {
 
-// One audio buffer: 256 stereo frames.
-constexpr uint32_t BUFFER_FLOATS = 2 * 256;
+// One audio buffer: room for the longest period, 256 stereo frames.
+constexpr uint32_t CHANNELS = 2;
+constexpr uint32_t MAX_FRAMES = 256;
+constexpr uint32_t BUFFER_FLOATS = CHANNELS * MAX_FRAMES;
+
+// The lengths of the periods in frames, taken by turns: hosts differ in
+// theirs, and odd ones leave a remainder to code that works in groups.
+constexpr uint32_t PERIOD_FRAMES[] = {MAX_FRAMES, 64, 1, 255, 128, 17, 147};
+constexpr uint32_t NUM_PERIODS = sizeof(PERIOD_FRAMES) / sizeof(PERIOD_FRAMES[0]);
+
+// Every so many rendered players, the voices are rendered on their own.
+constexpr uint32_t VOICE_PASSES = 8;
+
+// What the elements behind a shorter period hold; no render may change it.
+constexpr float UNTOUCHED = -4096.5f;
+
+constexpr bool periodsFit() {
+    for (uint32_t frames : PERIOD_FRAMES) {
+        if (frames == 0 || frames > MAX_FRAMES) return false;
+    }
+    return true;
+}
+
+static_assert(periodsFit(), "each period has a frame and fits the buffer");
+static_assert(std::gcd(NUM_PERIODS, VOICE_PASSES) == 1, "the voices meet every period length");
 
 }  // namespace
 
@@ -46,12 +70,17 @@
 
 void RenderThread::run() {
     std::vector<VOK_Object *> objects;
+    uint32_t turn = 0;
     while (!done_.load()) {
         {
             std::lock_guard<std::mutex> g(lock_);
             if (!fault_.empty()) break;
             objects = objects_;
         }
+        // One length for all players of a period, as a host has it. Only the
+        // element count changes; the storage keeps its full size.
+        buffer_->numElements = CHANNELS * PERIOD_FRAMES[turn];
+        turn = (turn + 1) % NUM_PERIODS;
         for (VOK_Object *o : objects) renderPlayer(o);
         // An audio thread waits for its next period; the script's thread
         // gets the model lock in between.
@@ -68,7 +97,7 @@
     if (host_.isLive(player) && player->classId == playerClass_) {
         renderInto(player, false);
         // Now and then its voices on their own, as a script may render one.
-        if ((passes_++ & 7) == 0) {
+        if (passes_++ % VOICE_PASSES == 0) {
             for (int32_t i = 0;; ++i) {
                 VOK_Object *voice = vokhost::call(player, "getVoice", {i}).o;
                 if (voice == nullptr) break;
@@ -81,21 +110,33 @@
 }
 
 void RenderThread::renderInto(VOK_Object *object, bool voice) {
-    for (uint32_t i = 0; i < BUFFER_FLOATS; ++i) buffer_->elements[i] = 0.0f;
+    const uint32_t length = buffer_->numElements;
+    for (uint32_t i = 0; i < BUFFER_FLOATS; ++i) buffer_->elements[i] = i < length ? 0.0f : UNTOUCHED;
     if (voice)
         vokhost::call(object, "render", {buffer_, 0.5f});
     else
         vokhost::call(object, "render", {buffer_});
     blocks_.fetch_add(1);
+    const auto fail = [&](uint32_t i, const char *place) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (fault_.empty())
+            fault_ = "the render thread got " + std::to_string(buffer_->elements[i]) + " at element " +
+                     std::to_string(i) + " from a " + (voice ? "voice" : "player") + place +
+                     std::to_string(length / CHANNELS) + " frames";
+    };
+    // Players and voices alike stay within the array's element count.
+    for (uint32_t i = length; i < BUFFER_FLOATS; ++i) {
+        if (buffer_->elements[i] != UNTOUCHED) {
+            fail(i, ", behind a period of ");
+            return;
+        }
+    }
     // A player's render keeps its output finite; a voice rendered on its
     // own does not clamp (hostile frames at full gain may give infinities).
     if (voice) return;
-    for (uint32_t i = 0; i < BUFFER_FLOATS; ++i) {
+    for (uint32_t i = 0; i < length; ++i) {
         if (!std::isfinite(buffer_->elements[i])) {
-            std::lock_guard<std::mutex> g(lock_);
-            if (fault_.empty())
-                fault_ = "the render thread got " + std::to_string(buffer_->elements[i]) + " at element " +
-                         std::to_string(i) + " from a player";
+            fail(i, " in a period of ");
             return;
         }
     }
